The randomized LZW test guards its own coverage by counting the rounds in which the dictionary was reset, but it counts any nine ones in a row in the undotted code text. Two neighbouring codes can form such a run without any reset, so the guard could pass with too few real resets.

Count the resets that the model encoder really performs, and require some at the program's own limit too. The test of long runs should confirm that its inputs cause resets, and a small fixed case should pin the difference between a reset code and ones that merely meet.

The randomized test ends with EXPECT_GT(resets, 40), which checks the test itself: if the random inputs stopped reaching a full dictionary, the comparison of coder and model would still pass while saying nothing about resets. That guard is only as good as the counter behind it, and the counter is wrong.

At present a round counts when plain.find("111111111") finds something. plain is the code text with the dots erased, so the boundaries between codes are gone before the search begins. The search therefore finds nine consecutive ones at any offset, whether they are one code or the end of one code and the start of the next.

A tiny input shows this. Take three bytes of value 255 with the full alphabet and the limit 512. The first code is 255, written in nine digits as 011111111. The entry for two such bytes gets number 256, and the remaining two bytes are written as 100000000. Joined, the text is 011111111100000000, which holds eight ones followed by one more. The present line counts this as a reset although the dictionary only grew from 256 to 257 entries. Counting what the model does gives 0 for the same input.

The search also errs the other way. The reset code is all ones at the current width, so with a small limit it can be shorter than nine digits. A round of that kind is counted only if its ones happen to line up with others. The number compared with 40 is thus a mixture of real resets, accidental runs and missed resets, and in long random code texts accidental runs are probably common.

The model already has the one place where the truth is known: the branch that pops the dictionary back to the alphabet and calls put(kMaxInt). I count there, in a member encoderResets that Encode sets to zero on entry. Clearing it on entry matters because the one-width variant runs the encoder twice on the same model; the counter then describes the last run, which is the one whose bits are compared. Since the coder's bits must equal the model's, the model's count holds for the coder as well.

I considered splitting the dotted text at its dots and looking for codes of all ones. That needs dots in every round, and it is still a guess from the digits: with a width other than nine, a code of all ones can be an ordinary data code. Counting in the branch needs no interpretation and leaves the encoder's output untouched.

The fix alone would shift the meaning of the threshold, because resets under small limits now all count, and those are easy to reach. So that the guard does not become weaker where it matters most, I keep a second counter, programResets, for rounds run with kLZWLimit, and require more than 10 of them. I choose that number to be well below what I expect from 240 rounds, so it should catch a collapse of coverage without depending on the exact random stream. The bound of 40 for all rounds stays. In the rounds at the program's limit the nine-ones search also survives, the right way round: a real reset there must leave nine ones in the text, because a dictionary of 511 entries needs codes of at least nine digits.

The test of long runs has the same need for a guard, since its inputs are meant to contain resets. There I can demand one in every combination rather than a share. Before the first reset, the string of a code is at most one byte longer than the longest string coded before it. With at most 511 codes before a full dictionary at the limit 512, they cover at most 130816 bytes, and the input has at least 200 KiB. Smaller limits are reached sooner, so the expectation follows from arithmetic and not from luck.

The three-byte example becomes a test of its own. It pins the dotted text 011111111.100000000 and a count of 0 from the model, checks that the real encoder gives the same digits undotted and that they do contain nine ones, and decodes them back to the three bytes with the same dictionary. It then runs the model with the limit 257. The 256 one-byte entries already reach encoderLimit - 1, so the first code is followed by a reset and the text is 011111111.111111111.100000000 with a count of 1. Together the two halves show that the counter tells a reset from ones that meet.

For the second model run in that case, mSize has to go back to -1, because Encode leaves the final dictionary size in it and would otherwise compute the first width from 257. The width would be nine either way, but a fresh run is what the case means to describe. No random draw is added or moved, so the inputs of the existing rounds stay the same.

@@ -56,10 +56,13 @@
 
 struct Model {
     List alphabet, dictionary;
+    // How often the last Encode cleared the dictionary and wrote the reset code.
+    int encoderResets = 0;
 
     void Encode(const Bytes& in, bool dotted, std::int32_t& symbolCount, std::int32_t& dictSize,
                 std::int32_t& firstWidth, std::int32_t& codeWidth, std::int32_t encoderLimit, std::string& bits)
     {
+        encoderResets = 0;
         alphabet.clear();
         for (const std::uint8_t b : in)
             if (Find(alphabet, std::string(1, static_cast<char>(b))) < 0)
@@ -110,6 +113,7 @@
                     while (dictionary.size() > alphabet.size())
                         dictionary.pop_back();
                     put(kMaxInt);
+                    ++encoderResets;
                 }
                 dictionary.push_back(prefix + c);
                 if (static_cast<std::int64_t>(dictionary.size()) > encoderBound) {
@@ -344,7 +348,9 @@
 TEST(LZWDifferential, EncoderAndDecoderAgreeWithTheModel)
 {
     std::mt19937 rng(20240611);
+    // Rounds in which the encoder reset the dictionary: with any limit, and with the program's.
     int resets = 0;
+    int programResets = 0;
     for (int round = 0; round < 240; ++round) {
         const Bytes in = RandomInput(rng, round % 3);
         const bool full = rng() % 4 == 0;
@@ -378,7 +384,14 @@
         EXPECT_EQ(text.Dictionary.Items(), model.dictionary);
         std::string plain = bits;
         plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
-        resets += plain.find("111111111") != std::string::npos;
+        // Counted by the model: nine ones in a row in the text may belong to two codes.
+        if (model.encoderResets > 0) {
+            ++resets;
+            if (limit == kLZWLimit) {
+                ++programResets;
+                EXPECT_NE(plain.find("111111111"), std::string::npos);
+            }
+        }
 
         LZWTables packed;
         std::int32_t pCount = full ? 256 : -1, pSize = firstSize, pFirst = 0, pWidth = 0;
@@ -424,6 +437,39 @@
         }
     }
     EXPECT_GT(resets, 40);
+    EXPECT_GT(programResets, 10);
+}
+
+// Nine ones in a row need not be a reset code: three bytes 255 with the full alphabet give
+// two codes whose ones meet, and the dictionary is never cleared.
+TEST(LZWDifferential, OnesOfTwoCodesAreNoReset)
+{
+    const Bytes in(3, 255);
+    Model model;
+    std::int32_t mCount = 256, mSize = -1, mFirst = 0, mWidth = 0;
+    std::string mBits;
+    model.Encode(in, true, mCount, mSize, mFirst, mWidth, kLZWLimit, mBits);
+    EXPECT_EQ(mBits, "011111111.100000000");
+    EXPECT_EQ(model.encoderResets, 0);
+
+    LZWTables text;
+    std::int32_t count = 256, size = -1, first = 0, width = 0;
+    std::string bits;
+    LZWEncode(text, in, false, count, size, first, width, kLZWLimit, bits);
+    EXPECT_EQ(bits, "011111111100000000");
+    EXPECT_NE(bits.find("111111111"), std::string::npos);
+    EXPECT_EQ(text.Dictionary.Items(), model.dictionary);
+
+    const Fast fast = DecodeBoth(model.alphabet, bits, first, kLZWLimit);
+    EXPECT_EQ(fast.error, "");
+    EXPECT_EQ(fast.output, std::string(in.begin(), in.end()));
+    EXPECT_EQ(fast.tables.Dictionary.Items(), model.dictionary);
+
+    // A limit that the alphabet alone reaches: now a reset code stands between the two.
+    mSize = -1;
+    model.Encode(in, true, mCount, mSize, mFirst, mWidth, 257, mBits);
+    EXPECT_EQ(mBits, "011111111.111111111.100000000");
+    EXPECT_EQ(model.encoderResets, 1);
 }
 
 // Code strings that no encoder writes, chosen code by code from the decoder's state: the next
@@ -533,6 +579,9 @@
             std::int32_t mCount = symbolCount, mSize = -1, mFirst = 0, mWidth = 0;
             std::string mBits;
             model.Encode(in, true, mCount, mSize, mFirst, mWidth, limit, mBits);
+            // A code's string is at most one byte longer than the longest before it, so 200 KiB
+            // cannot be coded without a reset, whichever the limit.
+            EXPECT_GT(model.encoderResets, 0);
             // The code text, dotted, as the window shows it.
             LZWTables text;
             std::int32_t tCount = symbolCount, tSize = -1, tFirst = 0, tWidth = 0;
